What the program knows about a ranking state is spread over separate lists: the raw strings, the labels, the list of all states and the rule for which readings can be compared. A new state that is left out of the list of all states, or that the comparison rule takes for a completed check, goes unnoticed. Describe each state in one place and let the rest follow from it. Existing raw strings, labels and their order must stay as they are. A value outside the enumerators should no longer count as comparable in `change`.

Four functions here each hold their own knowledge of `RankingState`. `rawValue` and `label` each have a switch over the same four enumerators, `allCases` spells the four out again in a `QList`, and `comparable` names the two states that it excludes. Nothing connects these lists, so they agree only as long as whoever touches one remembers the others.

They also do not fail in the same way. The two switches have no default label, so a compiler with the usual warnings on can point out a missing enumerator. The list in `allCases` has no such help, because a `QList` with one state too few is perfectly valid code. The consequence probably reaches `fromRaw`, which I expect to search through `allCases`, though I still have to check that. If so, a state with a correct raw string would be written to storage and then not be recognised when it is read back.

`comparable` has the opposite weakness. It returns true for everything except `requestFailed` and `notChecked`, so a state that nobody has considered is treated as the result of a completed check. Suppose a fifth enumerator stood for a check that was cut short. `comparable` would accept it without any warning, and `change` could then report a movement based on a reading that says nothing about where the app stands. The safer default is the reverse, where a state has to be declared completed before it takes part in a comparison.

I therefore want one description per state, holding the raw string, the label and whether the check completed. A small `StateTraits` struct carries these three, and `traitsOf` returns it from a single switch. `rawValue` and `label` become lookups of one member, and `comparable` reads the `completed` flag. Whoever adds a state then has to answer all three questions in the same case.

The obvious alternative is a constant array with one row per state, which `allCases` could simply copy. It is shorter, but it gives up the one check that the present code does have, since a compiler does not notice a row missing from an array. A check that each row sits at the index of its enumerator would catch an enumerator inserted in the middle, but not one appended at the end, which is the likeliest way for the enum to grow. Keeping a switch without a default label preserves the warning.

That leaves `allCases`, which should not become a second list. The enumerators have no explicit values, so they count up from 0 in declaration order. `allCases` can start at 0 and append each value for as long as `traitsOf` returns something. The conversion from `int` is well defined even for the value that ends the loop, because a scoped enum has `int` as its fixed underlying type. The result is still built once, in a function-local static, and is still returned by reference.

The walk relies on the values having no gaps. If someone later gave an enumerator an explicit value that skipped a number, the list would stop at the gap. I accept that, because the enum is declared plainly today and declaration order is what `allCases` promises anyway. A comment at the loop states the assumption, so that anyone who changes the numbering can find it.

For the four real states the results are the same. `rawValue(RankingState::notFoundInSample)` gives `NOT_FOUND_IN_SAMPLE` from its own switch now, and it gives the same text from the traits afterwards. `label` for that state stays "Not in sample". `allCases` gives `found`, `notFoundInSample`, `requestFailed`, `notChecked` in both versions: the walk accepts the values 0 to 3 and ends at 4. This matters because the raw strings are stored, and other code sorts states by that order.

The one visible difference concerns a value outside the enumerators, such as `RankingState(4)`. `rawValue` and `label` return an empty string for it today, and they still do, because missing traits lead to `QString()`. `comparable`, however, returns true for it at present, since 4 is neither `requestFailed` nor `notChecked`. With the traits it returns false, so `change` treats a pair containing such a value as no change. I think that is right: a state without even a raw string should not produce a reported movement. The comment above `comparable` has to be reworded, because it speaks only of failed and unchecked readings.

I keep the strings as `QStringLiteral` inside the switch, so the literals stay in the form they have now. Each lookup builds a whole `StateTraits` even when the caller wants one member, but that amounts to two literal strings and a flag. I see no reason to add a separate accessor for each member. The struct and `traitsOf` go into an unnamed namespace, since they are details of this file and the header does not need to know about them.

The existing tests already convert every state in `allCases` to its raw string and back, and they collect the labels, so they cover much of this. I would pin down two further things. The first is the exact contents and order of `allCases`, now that it is computed, because a round trip over a list that is too short would still pass. The second is that `change` gives `Change::none()` when the current state is `RankingState(4)` and the previous state is `notFoundInSample`.

@@ -6,23 +6,42 @@
  */
 #include "keywords/Ranking.h"
 
+namespace {
+
+// `completed` tells whether the check ran to its end, so that its reading says where the app stands.
+struct StateTraits
+{
+    QString rawValue;
+    QString label;
+    bool completed = false;
+};
+
+// The one description of each state; everything else about states follows from it. The switch has no
+// default label so that compilers can warn of a missing state. Other values have no traits.
+std::optional<StateTraits> traitsOf(RankingState state)
+{
+    switch (state) {
+    case RankingState::found:
+        return StateTraits{QStringLiteral("FOUND"), QStringLiteral("Found"), true};
+    case RankingState::notFoundInSample:
+        return StateTraits{QStringLiteral("NOT_FOUND_IN_SAMPLE"), QStringLiteral("Not in sample"),
+                           true};
+    case RankingState::requestFailed:
+        return StateTraits{QStringLiteral("REQUEST_FAILED"), QStringLiteral("Request failed"), false};
+    case RankingState::notChecked:
+        return StateTraits{QStringLiteral("NOT_CHECKED"), QStringLiteral("Not checked"), false};
+    }
+    return std::nullopt;
+}
+
+}
+
 namespace RankingStates {
 
 QString rawValue(RankingState state)
 {
-    switch (state) {
-    case RankingState::found:
-        return QStringLiteral("FOUND");
-    case RankingState::notFoundInSample:
-        return QStringLiteral("NOT_FOUND_IN_SAMPLE");
-    case RankingState::requestFailed:
-        return QStringLiteral("REQUEST_FAILED");
-    case RankingState::notChecked:
-        return QStringLiteral("NOT_CHECKED");
-    }
-    // Reached only when the state holds a value outside the four enumerators, and gives an empty
-    // string.
-    return {};
+    const auto traits = traitsOf(state);
+    return traits ? traits->rawValue : QString();
 }
 
 std::optional<RankingState> fromRaw(QStringView raw)
@@ -36,23 +55,19 @@
 
 QString label(RankingState state)
 {
-    switch (state) {
-    case RankingState::found:
-        return QStringLiteral("Found");
-    case RankingState::notFoundInSample:
-        return QStringLiteral("Not in sample");
-    case RankingState::requestFailed:
-        return QStringLiteral("Request failed");
-    case RankingState::notChecked:
-        return QStringLiteral("Not checked");
-    }
-    return {};
+    const auto traits = traitsOf(state);
+    return traits ? traits->label : QString();
 }
 
 const QList<RankingState> &allCases()
 {
-    static const QList<RankingState> cases{RankingState::found, RankingState::notFoundInSample,
-                                           RankingState::requestFailed, RankingState::notChecked};
+    static const QList<RankingState> cases = [] {
+        QList<RankingState> states;
+        // The enumerators count up from 0 without gaps, so the first value without traits ends them.
+        for (int value = 0; traitsOf(RankingState(value)); ++value)
+            states.append(RankingState(value));
+        return states;
+    }();
     return cases;
 }
 
@@ -75,11 +90,12 @@
     return {RankingState::notFoundInSample, std::nullopt};
 }
 
-// Failed or unchecked readings say nothing about where the app stands, so change treats any pair
-// with one of them as no change.
+// Only a completed check says where the app stands, so change treats any pair with a reading from
+// another state as no change.
 static bool comparable(RankingState state)
 {
-    return state != RankingState::requestFailed && state != RankingState::notChecked;
+    const auto traits = traitsOf(state);
+    return traits && traits->completed;
 }
 
 Change change(const Reading &current, const std::optional<Reading> &previous)
